GetTransform and MultiplyTransform each spell out for themselves that a transform nobody has set counts as the identity matrix. That rule should be stated in one place, so that the two calls cannot drift apart. Results, error codes and journal entries must stay as they are.

GetTransform and MultiplyTransform both look up State in state_.transforms and fall back to Identity() when the map has no entry. The lookup and the conditional expression are the same in both; only the destination differs, *pMatrix in one and the local current in the other. The default for an unset transform is therefore written twice, and a later change to one copy could leave a read returning a different matrix from the one a multiply starts from.

I put the lookup in a small file-local function, TransformOrIdentity, which takes the pipeline state and the transform type. Having MultiplyTransform call GetTransform looks shorter, but GetTransform returns D3DERR_INVALIDCALL on a pure device, while MultiplyTransform has no such check and must keep working there. The argument and pure-device checks therefore stay in the callers. A member function would need a declaration in the class, whereas a free function that receives the state does not.

Two details must survive. MultiplyTransform reads from state_ but writes through Target(), so both callers pass state_ explicitly, and the comment now says that this holds even while a block is being recorded. I also keep the local current instead of nesting the lookup in the assignment: transforms[State] inserts an entry when there is none, and a separate statement makes it plain that the read happens before that insertion.

With no world matrix set, GetTransform gives the identity both before and after the change, and MultiplyTransform with a translation by 5 on x stores Multiply(translation, identity), which is that same translation. If a scale by 2 is already set, both versions return the scale from GetTransform and use it as the right-hand operand in MultiplyTransform. A test should pin down the unset and set cases for both calls, plus a multiply during recording that still starts from the live matrix.

@@ -57,6 +57,13 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.f;
   return m;
+}
+
+// The matrix `state` holds for `type`. A transform that was never set has no entry and counts as
+// the identity.
+D3DMATRIX TransformOrIdentity(const PipelineState& state, D3DTRANSFORMSTATETYPE type) {
+  auto it = state.transforms.find(type);
+  return it == state.transforms.end() ? Identity() : it->second;
 }
 
 // Row-major product r = a × b. MultiplyTransform passes the new matrix as a and the current one as
@@ -793,17 +800,15 @@
 HRESULT DeviceImpl::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix) {
   // A pure device keeps no state for the application to read back.
   if (!pMatrix || IsPure()) return D3DERR_INVALIDCALL;
-  auto it = state_.transforms.find(State);
-  *pMatrix = it == state_.transforms.end() ? Identity() : it->second;
+  *pMatrix = TransformOrIdentity(state_, State);
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::MultiplyTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   if (!pMatrix) return D3DERR_INVALIDCALL;
-  auto it = state_.transforms.find(State);
-  // The current matrix is read from the live state, with identity when unset, and the new one is
-  // multiplied on its left.
-  const D3DMATRIX current = it == state_.transforms.end() ? Identity() : it->second;
+  // The current matrix is read from the live state, even while a block is being recorded, and the
+  // new one is multiplied on its left.
+  const D3DMATRIX current = TransformOrIdentity(state_, State);
   Target().transforms[State] = Multiply(*pMatrix, current);
   if (StateMask* m = Recording()) m->transforms.insert(State);
   JournalCall(D3D_OK, "d3d:MultiplyTransform %u", unsigned(State));
